When the daily sending of the usage counters fails, the timer just keeps the interval it already had. That can mean another try every minute for as long as the service refuses, or no further try for most of a day after a brief outage. After a failure, the program should try again within minutes, then wait longer after each further failure up to a few hours, and return to the daily rhythm once a try succeeds.

OnTimer calls UpdateInfo and reacts only to success: it clears the counters and restarts m_timer with Day. When UpdateInfo answers false, nothing happens to the timer. It runs as wxTIMER_CONTINUOUS, so it goes on with whatever interval it had. That interval comes from FirstTimerInterval, which returns what is left of the day since the counters' time, or one minute when the day has already passed. A value meant to place the first try therefore also becomes the retry interval, which it was never chosen for.

Both ends of that range are bad. If the program starts with overdue counters, the interval is 60000 ms, and a service that stays unreachable gets a try every minute. If the program starts four hours after the last sending, the interval is 72000000 ms, and a single failed try costs another twenty hours. With the new lines, the first failure in either case sets 300000 ms, the second 600000 ms and the third 1200000 ms. The delay keeps doubling through 9600000 ms at the sixth failure, and from the seventh on it stays at 14400000 ms, which is four hours. A success sets g_failedReports back to 0 and restarts the timer with Day, as it does now.

I considered deriving the next delay from m_timer.GetInterval() by doubling it, which would need no counter. That does not work, because the first interval can be many hours long, and doubling it would push the retry even further away. A count of failures in a row separates the two meanings cleanly. The count lives in the unnamed namespace next to CleanUpDelayMs, since there is one application object per process and the timer events arrive on the main thread, so it needs no lock. Changing FirstTimerInterval is not an option either: the tests check its results, and it is right for the first try.

UpdateInfo also answers false when no credentials are stored, and in that case it sends nothing, so the retries are cheap there. It shows the service's messages whether or not the login succeeds, so a refused login can show them at each retry. For a session that used to wait nearly a day, that is more often than today, while for the overdue start it is much less often. The four-hour limit keeps this bounded, and I think it is an acceptable price for recovering from a short outage. Without a model, OnTimer still does nothing, and such a call does not count as a failure.

The loop in RetryInterval stops as soon as the delay reaches LongestRetryMs, so a long run of failures cannot overflow the value, and std::min trims the last doubling from 320 to 240 minutes. A test would have to drive OnTimer with a model whose UpdateInfo fails. It should pin the first delay, the doubling, the limit from the seventh failure on, and that a failure after a success starts again at five minutes.

@@ -179,6 +179,24 @@
 /// offer list has started it.
 constexpr int CleanUpDelayMs = 30000;
 
+/// Milliseconds until the usage counters are tried again after a first failure, and the
+/// longest wait that further failures lead to.
+constexpr long FirstRetryMs = 5 * Minute;
+constexpr long LongestRetryMs = 240 * Minute;
+
+/// Failed tries in a row to send the usage counters; 0 again once one succeeded.
+int g_failedReports = 0;
+
+/// The wait before the next try after `failures` failed ones in a row: doubled with each
+/// failure after the first, up to the longest wait.
+long RetryInterval(int failures)
+{
+    long interval = FirstRetryMs;
+    for (int i = 1; i < failures && interval < LongestRetryMs; ++i)
+        interval *= 2;
+    return std::min(interval, LongestRetryMs);
+}
+
 } // namespace
 
 // clang-format off
@@ -703,11 +721,19 @@
 
 void DravnelApp::OnTimer(wxTimerEvent&)
 {
-    if (m_model && m_model->UpdateInfo())
-    {
+    if (!m_model)
+        return;
+    if (m_model->UpdateInfo())
+    {
+        g_failedReports = 0;
         Metrics::GetInstance()->Clear();
         m_timer.Start(Day, wxTIMER_CONTINUOUS);
-    }
+        return;
+    }
+    // The interval that ran until now was chosen for the first try: it may be a minute or
+    // most of a day, and neither suits a service that does not answer.
+    ++g_failedReports;
+    m_timer.Start(static_cast<int>(RetryInterval(g_failedReports)), wxTIMER_CONTINUOUS);
 }
 
 void DravnelApp::OnQueryEndSession(wxCloseEvent&)
